The folder picker has no command for rereading the disks while it is open, so a folder or volume that appears or vanishes in the meantime can leave the tree out of date. Creating a folder rebuilds the tree, but folders opened elsewhere in it are closed again. Please let the user refresh the tree with F5 or from its context menu. A refresh, like folder creation, should leave open folders open. It should stay on the current folder, or report that folder missing and select its nearest existing parent. Refreshing must not alter SelectedFolder.

The constructor connects the tree's expand, collapse, selection and click signals, and none of these connections is a command for reading the disks again. A user who plugs in a drive or makes a folder in another program while the picker is open has no direct way to see it in the tree. The obvious workaround is to close the window and open it again.

The nearest thing to a refresh is in btMkDirClick. After a successful mkdir it sets SelectedFolder to the new path and calls BuildTree, which does reread everything. However, BuildTree starts with ClearTree, and once the items are back it calls setExpanded(false) on every child of root_ and opens only root_ itself. Selecting the new folder then opens the route to it and nothing else.

Suppose the home folder is /home/u, and the user has opened both /home/u/work and /home/u/photos. With /home/u/work selected, the user creates a folder named "new". Under the present lines the tree comes back with /home/u/work/new selected and its parents open, but photos is closed. With the new lines photos is opened again as well, and the same folder is selected. SelectedFolder is /home/u/work/new in both cases.

So two things are needed: a way to rebuild without losing the open folders, and a refresh command that uses it. I keep the remembering and reopening outside BuildTree. BuildTree is public and also serves the first showing of the window, where collapsed top entries are the intended starting state. If it restored old expansion by itself, every direct caller would get a different tree. A helper around it, RebuildKeepingOpen, leaves that contract alone.

The open folders have to be remembered by path, because the items themselves are deleted by the rebuild. A flat list of paths is not enough, though. The home folder is a top entry, and the same folder can also be reached by walking down from "/", so one path can belong to two nodes. I therefore record a nested structure, OpenFolder, that holds a path and the open folders inside it. Reopening matches each level only among the children of the node already found, so the two branches are not confused.

The recording starts at invisibleRootItem and descends only through expanded nodes. Starting there means that an empty tree needs no special case, because the result is simply an empty vector. A folder that was left expanded underneath a collapsed parent is not recorded. It was not on screen, and restoring it would mean reading folders that the user had closed.

Reopening calls setExpanded(true) with the tree's signals unblocked. This is deliberate, since itemExpanded is connected to TreeViewExpanded, which probably replaces the placeholder child with the real sub-folders. The next level of the recorded structure can then be looked up among real children. If a recorded folder no longer exists, no child matches and that part is skipped without a message. If it still exists but has no children, there is nothing to open.

For the refresh itself the folder to select is CurrentFolder, the one on which the user stands, and not SelectedFolder, which may be an older choice. BuildTree always selects SelectedFolder, so RefreshTree sets that member for the duration of the rebuild and then puts the old value back. Callers read SelectedFolder after OK as the folder chosen last, and a refresh followed by Cancel must not look like a choice. Folder creation keeps setting SelectedFolder permanently, as it does today.

The current folder may be the very thing that vanished. If I simply passed it on, BuildTree would report the error and fall back to the top entry that holds it, which can be many levels up. I prefer to look for the nearest existing parent before the rebuild. For CurrentFolder "/home/u/work/old/" with "old" deleted, NearestExistingFolder gives /home/u/work and the tree selects that. A silent move would be risky in a dialog that decides where data goes, so the user is also told that /home/u/work/old/ is missing. The upward walk stops at "/", so it always ends for an absolute path.

That message already exists in SelectPath, including the rule that the path is shown with one trailing slash. I move the text and the rule into ShowMissingFolder and let both places call it, so the wording cannot drift apart. SelectPath still shows the same text and still returns false, so its callers see no difference.

BuildTree sets the wait cursor and stops painting by hand, and undoes both at the end. The reopening step reads folders too and needs the same treatment, so I put the pair into a small scoped class, TreeFreeze, and use it in both places. In BuildTree it is declared before the signal blocker, so signals come back first, then painting, then the cursor, which is the present order. It must end before SelectPath runs, because that can show a message box, which should have neither a wait cursor nor a frozen tree behind it.

For the command I use a QAction on TreeView with F5 as its shortcut and ActionsContextMenu as the context menu policy. The default shortcut context covers the window, so F5 also works while a button has the focus, and the menu makes the command easy to find. Another button in the row would take space for something needed rarely. Auto-repeat is off, because holding F5 down would otherwise queue one full reread after another. The handler does nothing while treeReady_ is false, since the first build has yet to finish and will read the disks anyway.

Two limits are acceptable. The selection is restored by path, so a folder selected through the "/" entry but lying below home will probably come back selected under the home entry, as already happens after folder creation. Open volumes are read again too, which can be slow, but the user opened them, and seeing their present content is the purpose of a refresh. The reopened folders can also push the selected item out of view, so the last step scrolls to the current item once more.

A test should open two sibling folders, make a third on disk, trigger the action and check that the third appears, both siblings are still open, and CurrentFolder and SelectedFolder are unchanged. A second test should delete the current folder, refresh, and expect exactly one missing-folder message and the parent in CurrentFolder. A third should create a folder through btMkDir with an unrelated folder open and check that it stays open while the new one is selected. It is also worth checking that a direct call to BuildTree still leaves unrelated folders closed.

@@ -6,6 +6,9 @@
  * dialog is shown and cleared in done, and BuildTree then selects SelectedFolder. Changing the
  * current node updates CurrentFolder (with a trailing slash), the status bar and the data-exists
  * label; OK copies CurrentFolder to SelectedFolder without the slash.
+ * F5 or the tree's context menu rereads the disks: the tree is rebuilt, the folders that were open
+ * are opened again and the current folder stays selected. Creating a folder rebuilds the tree in the
+ * same way and selects the new folder.
  */
 #include "payroll/files/Folder.h"
 
@@ -14,6 +17,7 @@
 #include "platform/Messages.h"
 #include "platform/OkCancelRow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -140,6 +144,106 @@
     return provider.icon(QFileInfo(path));
 }
 
+// Keeps the tree from painting and shows the wait cursor for as long as it lives.
+class TreeFreeze {
+public:
+    explicit TreeFreeze(QTreeWidget* tree) : tree_(tree) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        tree_->setUpdatesEnabled(false);
+    }
+    ~TreeFreeze() {
+        tree_->setUpdatesEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+    TreeFreeze(const TreeFreeze&) = delete;
+    TreeFreeze& operator=(const TreeFreeze&) = delete;
+
+private:
+    QTreeWidget* tree_;
+};
+
+// An expanded node and the expanded nodes directly below it. The nesting matters: a folder below home
+// can be open under "/" and closed under the home entry, or the other way round.
+struct OpenFolder {
+    QString path;
+    std::vector<OpenFolder> inside;
+};
+
+// Nodes below a collapsed one are left out, even if they were expanded before it was collapsed.
+std::vector<OpenFolder> OpenFoldersUnder(const QTreeWidgetItem* node) {
+    std::vector<OpenFolder> open;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (child->isExpanded()) {
+            open.push_back({TfmFolder::NodePath(child), OpenFoldersUnder(child)});
+        }
+    }
+    return open;
+}
+
+// Expanding a node reads its sub-folders through itemExpanded, so the tree's signals must not be
+// blocked here. Folders that are gone or have no sub-folders any more are passed over.
+void ReopenFolders(QTreeWidgetItem* node, const std::vector<OpenFolder>& folders) {
+    for (const OpenFolder& folder : folders) {
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem* child = node->child(i);
+            if (TfmFolder::NodePath(child) != folder.path) {
+                continue;
+            }
+            if (child->childCount() > 0) {
+                child->setExpanded(true);
+                ReopenFolders(child, folder.inside);
+            }
+            break;
+        }
+    }
+}
+
+// BuildTree, with the folders that were open before opened again.
+void RebuildKeepingOpen(TfmFolder& picker) {
+    QTreeWidget* tree = picker.TreeView;
+    const std::vector<OpenFolder> open = OpenFoldersUnder(tree->invisibleRootItem());
+    picker.BuildTree();
+    {
+        const TreeFreeze freeze(tree);
+        ReopenFolders(tree->invisibleRootItem(), open);
+    }
+    // The reopened folders may have pushed the selected one out of sight.
+    if (tree->currentItem() != nullptr) {
+        tree->scrollToItem(tree->currentItem());
+    }
+}
+
+// The message always shows the path with a trailing slash.
+void ShowMissingFolder(const QString& path) {
+    const QString shown = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    ShowMessage(MsgKind::Error, QStringLiteral("指定フォルダ[%1]がありません。").arg(shown));
+}
+
+// The folder itself or the closest parent that is still there; path is absolute, so "/" ends the walk.
+QString NearestExistingFolder(QString path) {
+    while (path != QStringLiteral("/") && !QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+    }
+    return path;
+}
+
+// Rereads the disks and stays on the current folder, or on its nearest parent when it is gone.
+void RefreshTree(TfmFolder& picker) {
+    const QString chosen = picker.SelectedFolder;
+    const QString current = CleanAbsolute(picker.CurrentFolder);
+    const QString nearest = current.isEmpty() ? current : NearestExistingFolder(current);
+    // BuildTree selects SelectedFolder, which is lent to it here: a refresh chooses nothing.
+    if (!nearest.isEmpty()) {
+        picker.SelectedFolder = nearest;
+    }
+    RebuildKeepingOpen(picker);
+    picker.SelectedFolder = chosen;
+    if (nearest != current) {
+        ShowMissingFolder(current);
+    }
+}
+
 } // namespace
 
 // The tree is not built here; SelectedFolder starts as the remembered backup folder, or home when
@@ -180,6 +284,19 @@
     connect(TreeView, &QTreeWidget::itemCollapsed, this, &TfmFolder::TreeViewCollapsed);
     connect(TreeView, &QTreeWidget::currentItemChanged, this, &TfmFolder::TreeViewCurrentChanged);
     connect(TreeView, &QTreeWidget::itemClicked, this, &TfmFolder::TreeViewClicked);
+
+    // F5 works wherever the focus is in the window; the context menu shows that the command exists.
+    auto* refresh = new QAction(QStringLiteral("最新の情報に更新"), TreeView);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    TreeView->addAction(refresh);
+    TreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // A tree still to be built reads the disks anyway.
+        if (treeReady_) {
+            RefreshTree(*this);
+        }
+    });
 
     const QString saved =
         IniFile(settingsFile).ReadString(QStringLiteral("Option"), kBackupPathKey, QString());
@@ -217,11 +334,10 @@
 }
 
 void TfmFolder::BuildTree() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Painting and signals are off while many items are added.
-    TreeView->setUpdatesEnabled(false);
-    ClearTree();
     {
+        // Painting and signals are off while many items are added.
+        const TreeFreeze freeze(TreeView);
+        ClearTree();
         const QSignalBlocker blocker(TreeView);
         static QFileIconProvider provider;
         root_ = new QTreeWidgetItem(TreeView, QStringList{QStringLiteral("ﾏｲ ｺﾝﾋﾟｭｰﾀ")});
@@ -248,8 +364,6 @@
         }
         root_->setExpanded(true);
     }
-    TreeView->setUpdatesEnabled(true);
-    QApplication::restoreOverrideCursor();
 
     // If the saved folder is gone, SelectPath shows an error and the top entry holding it is
     // selected instead; for example "/home/u/gone" falls back to home.
@@ -346,9 +460,7 @@
         }
     }
     if (node == nullptr) {
-        // The message always shows the path with a trailing slash.
-        const QString shown = clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
-        ShowMessage(MsgKind::Error, QStringLiteral("指定フォルダ[%1]がありません。").arg(shown));
+        ShowMissingFolder(clean);
         return false;
     }
     TreeView->setCurrentItem(node);
@@ -453,10 +565,10 @@
         ShowMessage(MsgKind::Error, failed);
         return;
     }
-    // The new folder becomes SelectedFolder and the rebuilt tree selects it; the dialog stays
-    // open.
+    // The new folder becomes SelectedFolder and the rebuilt tree selects it, with the folders that
+    // were open still open; the dialog is not closed.
     SelectedFolder = path;
-    BuildTree();
+    RebuildKeepingOpen(*this);
 }
 
 } // namespace payroll
